Paragraphs and spans that a TTML document hides still end up in the imported subtitles. Text under `tts:display="none"` or `tts:visibility="hidden"` is read like any other, so drafts, alternatives and answers not yet revealed appear as visible lines. Leave such text out, whether the property is set on a span, on the paragraph, on an element around it or on its region. A span marked visible inside hidden content must still be read, with the italics of the spans around it. Hidden content that a `set` or `animate` element in it shows must stay in, as it does today.

The walk over a paragraph decides what to give its visitors from three things: the type of the node, the local name of the element, and whether `timeline.interval` returns something for a span. It never asks for a style. Text in a span with `tts:display="none"` therefore reaches `visitor.text` exactly like the text beside it, and so does text under `tts:visibility="hidden"`. The overload of `read` that takes ready-made lines has the same gap, because it checks the budget and the shown interval and then appends.

Take a paragraph from 0 to 10 that holds "Hello " and a span with visibility "hidden" around "secret". Neither text has a window edge inside the paragraph, so the survey returns only 0 and 10, and `WholeText` joins both texts into "Hello secret". With the hidden text kept from the visitors, only "Hello " reaches the joiner, and the entry should read "Hello" once the line is trimmed.

The two properties need different treatment. Display is not inherited, but "none" removes the element with all it holds, and no descendant can undo that. Visibility is inherited, and a descendant can set it back to "visible". A single skip test in the walk would serve display but would lose a visible span inside a hidden one. I therefore carry a three-valued state, `Sight`, down the walk: taken out, invisible or visible. A span that is taken out is not walked at all. An invisible one is walked without passing on its text.

The second example shows why this matters. A paragraph from 0 to 10 is hidden, holds "answer: " and then a span active from 3 to 7 that is visible and holds "42". Today the survey finds 0, 3, 7 and 10, and the sweep gives "answer:", then "answer: 42", then "answer:" again. With the state in place the times are the same, since the visible text still has the window from 3 to 7. The first and last stretches have no active text, though, so the result is one entry, "42", from 3 to 7.

The decision belongs in the walk and not in the three visitors. The survey and the collector have to agree on which content exists, because the collected pieces are swept over the times that the survey found. If each visitor made its own check, a small difference between them would put pieces at edges missing from the list. I turn the walk into a class, `ParagraphWalk`, which holds the timeline, the styles and the step counter along with the paragraph's own state, so every visitor is fed by the same rules.

Passing a set of hidden spans from the first walk to the second would save lookups, as is done for italic spans. However, `readStretches` is declared in the header with the set of italic spans as its only such argument, and I want this change to stay inside the implementation. Each walk therefore decides again. To keep that cheap, a span is first checked for an attribute whose local name is "style", "display" or "visibility". Without one, `specified` has nothing to find, so a word that only carries times costs no style lookup here.

For the paragraph I use `computed`, which already includes what ancestors and the region give. For visibility that is the right answer as it stands. For display it would be wrong in one case: a paragraph with "auto" inside a div with "none" computes to "auto", although the div removes it. When any display value is found, I therefore go through the paragraph, its ancestors and its region and test each one itself. Documents that never set display skip that loop after one lookup, and `maxElementDepth` limits it to 100 levels for the rest.

Animation is the main risk of regression. A paint-on document can hide a word and reveal it with a `set` element, and today that word is imported. Following the animation in time would need its begin and end, which `TTMLTimeline` documents only for body, div, p and span. So I do not follow it: hidden content with a `set` or `animate` that gives the property another value counts as shown while it is active, which is what happens now. A `set` that merely repeats "hidden" reveals nothing.

The search for such an animation must not go through everything a body holds, or every hidden paragraph would pay for all its siblings. TTML puts animation elements before the content of their parent, so the search stops at the first body, div, p, span or br. For an inherited visibility it also stops at the nearest element that sets the property, because an animation further up does not change a value set below it.

Line breaks need a separate decision. An element with hidden visibility keeps its place in the layout, so a break inside it still separates the visible text before and after it, and I pass it on. A break inside a taken-out element goes with the element. Because the walk no longer asks the visitor before entering an invisible span, `WholeText` could receive a break from a span that is never active within the paragraph. Its `lineBreak` therefore has to test the window, as `enterSpan` already does.

Italics follow the same logic. An invisible italic span must not make the entry italic, so the visitor is not told about it. If a visible span sits inside it, that span is still drawn in italics. The walk therefore tells `enterSpan` when a span is revealed, and the survey then looks outward through the enclosing spans until one is italic or one sets another `fontStyle`. The hash of the revealed span goes into the same set as before, so the collector needs no new knowledge.

The overload with separate lines only needs the paragraph's own state, since by its contract it serves paragraphs without spans. It returns before the lines are moved from, as its other early returns do, so a caller sees nothing new there. One thing still has to be checked: that a `set` inside such a paragraph is present in the tree given to this overload, since otherwise an animated paragraph would count as hidden.

Some effects are visible from outside. Hidden text is no longer charged to the output budget, so `outputBytes` is lower for documents that have any. Nodes in invisible spans are still counted in `steps`, but those below a taken-out span are not. Hidden text is dropped without a substitute, so blanks on both sides of it remain, just as they do around a span that is not active. I see no reason to treat the two cases differently.

Tests should pin down both examples, and also display "none" on a span, a paragraph, a div whose paragraph says "auto", and a region. They should cover a hidden span with a `set` that makes it visible, a `set` that repeats "hidden", and a break inside hidden content between two visible words. For italics, one test should have an italic hidden span that leaves the entry upright, and another should have a visible span inside it that makes the entry italic. A document that sets neither property should give the same entries as before.

@@ -5,6 +5,8 @@
  * changes that are swept one stretch at a time, giving an entry for each stretch with text unless
  * it merely continues the last. Text put into entries is charged to a budget shared by all
  * paragraphs of the reader, and once that is spent each further read returns at once.
+ * Text that the document hides, by its display or visibility property, is kept from all three
+ * visitors by the walk itself, so that they always agree on what the paragraph holds.
  */
 #include "Shotmark/formats/TTMLParagraphReader.h"
 
@@ -37,6 +39,18 @@
 // content outside spans needs no special case.
 constexpr double forever = std::numeric_limits<double>::infinity();
 
+// A styling property with the value of it that hides an element.
+struct Hiding {
+    std::string_view property;
+    std::string_view value;
+};
+constexpr Hiding noDisplay{"display", "none"};
+constexpr Hiding notVisible{"visibility", "hidden"};
+
+// What becomes of an element's content. Nothing inside an element that is taken out can be shown,
+// whereas an invisible one keeps its line breaks and may hold spans that are visible again.
+enum class Sight { takenOut, invisible, visible };
+
 // When a piece may be shown: the overlap of the times of the spans around it.
 struct Window {
     double from = -forever;
@@ -58,6 +72,76 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool isContent(std::string_view name) {
+    return name == "body" || name == "div" || name == "p" || name == "span" || name == "br";
+}
+
+// Whether an animation of the element gives the property another value than the hiding one. It is
+// not followed in time: the element then counts as shown for as long as it is active. Animations
+// stand before the content of their element, so the search ends there and never goes through all
+// the paragraphs of a long body.
+bool animationShows(const pugi::xml_node& element, const Hiding& hiding, const TTMLStyles& styles) {
+    for (const auto& child : element.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = XmlNodes::localName(child.name());
+        if (isContent(name)) return false;
+        if (name != "set" && name != "animate") continue;
+        const auto value = styles.specified(child, hiding.property);
+        if (value && *value != hiding.value) return true;
+    }
+    return false;
+}
+
+bool isTakenOut(const pugi::xml_node& element, const TTMLStyles& styles) {
+    return styles.specified(element, noDisplay.property) == noDisplay.value &&
+           !animationShows(element, noDisplay, styles);
+}
+
+// The sight of a paragraph's own text, from the paragraph, the elements around it and its region.
+Sight paragraphSight(const pugi::xml_node& paragraph, const TTMLStyles& styles) {
+    const bool displaySet = styles.computed(paragraph, noDisplay.property).has_value();
+    const bool hidden = styles.computed(paragraph, notVisible.property) == notVisible.value;
+    if (!displaySet && !hidden) return Sight::visible;
+    const auto region = styles.region(paragraph);
+    if (displaySet) {
+        // Display is not inherited, so the computed value does not settle it: a paragraph set to
+        // "auto" is still gone when the div around it is set to "none".
+        for (auto node = paragraph; node.type() == pugi::node_element; node = node.parent())
+            if (isTakenOut(node, styles)) return Sight::takenOut;
+        if (region && isTakenOut(region, styles)) return Sight::takenOut;
+    }
+    if (!hidden) return Sight::visible;
+    for (auto node = paragraph; node.type() == pugi::node_element; node = node.parent()) {
+        if (animationShows(node, notVisible, styles)) return Sight::visible;
+        // This element hides the paragraph; an animation further out does not reach past it.
+        if (styles.specified(node, notVisible.property)) return Sight::invisible;
+    }
+    return region && animationShows(region, notVisible, styles) ? Sight::visible : Sight::invisible;
+}
+
+// Most spans carry times alone; they are told apart here without any lookup of styles.
+bool mayChangeSight(const pugi::xml_node& span) {
+    for (const auto& attribute : span.attributes()) {
+        const std::string_view name = XmlNodes::localName(attribute.name());
+        if (name == "style" || name == noDisplay.property || name == notVisible.property) return true;
+    }
+    return false;
+}
+
+// The sight of a span's content, given that of the content around the span, which it keeps unless
+// it sets another.
+Sight spanSight(const pugi::xml_node& span, Sight around, const TTMLStyles& styles) {
+    Sight sight = around;
+    if (mayChangeSight(span)) {
+        if (isTakenOut(span, styles)) return Sight::takenOut;
+        const auto visibility = styles.specified(span, notVisible.property);
+        if (visibility == std::string_view("visible")) return Sight::visible;
+        if (visibility == notVisible.value) sight = Sight::invisible;
+    }
+    if (sight == Sight::invisible && animationShows(span, notVisible, styles)) return Sight::visible;
+    return sight;
+}
+
 // A plain search in the attribute's text, not a lookup of a style: any reference that contains the
 // lower-case word counts, such as "s1 italicText".
 bool styleNamesItalic(const pugi::xml_node& node, const TTMLStyles& styles) {
@@ -75,37 +159,81 @@
     return isItalicValue(styles.specified(span, "fontStyle")) || styleNamesItalic(span, styles);
 }
 
-// The text, line breaks and spans of a paragraph and of its spans at any depth, in document order, to
-// a visitor; other elements are left out with what they hold, and so is a span that is never active.
-// The visitor says whether to walk into each span.
-template <typename Visitor>
-void walk(const pugi::xml_node& element, Window window, const TTMLTimeline& timeline, Visitor& visitor,
-          std::size_t& steps) {
-    for (const auto& child : element.children()) {
-        // Counted before the node's type is known, so comments and skipped elements are part of
-        // the work reported.
-        ++steps;
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            visitor.text(child.value(), window);
-            continue;
+// For a visible span inside invisible content. The visitors are not told of the invisible spans
+// around it, so their italic is looked for here; the nearest span that sets a font style decides.
+bool revealedSpanIsItalic(const pugi::xml_node& span, const TTMLStyles& styles) {
+    for (auto node = span; XmlNodes::localName(node.name()) == "span"; node = node.parent()) {
+        if (spanIsItalic(node, styles)) return true;
+        if (styles.specified(node, "fontStyle")) return false;
+    }
+    return false;
+}
+
+// Gives the text, line breaks and spans of a paragraph and of its spans at any depth, in document
+// order, to a visitor. Other elements are left out with what they hold, and so is a span that is
+// never active or is taken out. Of invisible content only the line breaks are given, and the spans
+// in it that are visible again.
+class ParagraphWalk {
+public:
+    ParagraphWalk(const pugi::xml_node& paragraph, const TTMLTimeline& timeline, const TTMLStyles& styles,
+                  std::size_t& steps)
+        : paragraph_(paragraph), timeline_(timeline), styles_(styles), steps_(steps),
+          sight_(paragraphSight(paragraph, styles)) {}
+
+    // Nothing of the paragraph can be shown, so there is no need to feed any visitor.
+    bool takenOut() const { return sight_ == Sight::takenOut; }
+
+    template <typename Visitor> void feed(Visitor& visitor) const {
+        visit(paragraph_, Window{}, sight_, visitor);
+    }
+
+private:
+    template <typename Visitor>
+    void visit(const pugi::xml_node& element, Window window, Sight sight, Visitor& visitor) const {
+        for (const auto& child : element.children()) {
+            // Counted before the node's type is known, so comments and skipped elements are part of
+            // the work reported.
+            ++steps_;
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                if (sight == Sight::visible) visitor.text(child.value(), window);
+                continue;
+            }
+            if (child.type() != pugi::node_element) continue;
+            const std::string_view name = XmlNodes::localName(child.name());
+            // Invisible text keeps its place on the screen, so a break in it still parts the
+            // visible text before it from that after it.
+            if (name == "br")
+                visitor.lineBreak(window);
+            else if (name == "span")
+                visitSpan(child, window, sight, visitor);
         }
-        if (child.type() != pugi::node_element) continue;
-        const std::string_view name = XmlNodes::localName(child.name());
-        if (name == "br") {
-            visitor.lineBreak(window);
-        } else if (name == "span") {
-            const auto active = timeline.interval(child);
-            if (!active) continue;
-            // A span can only narrow the time of its parent: inside a window of 0 to 5, a span
-            // active from 2 to 8 is shown from 2 to 5. Spans that do not overlap give a window
-            // whose start is not before its end; such content is still visited, and it is the
-            // visitors and the later changes step that keep it from being shown.
-            const Window inner{std::max(window.from, active->begin),
-                               std::min(window.to, active->end.value_or(forever))};
-            if (visitor.enterSpan(child, inner)) walk(child, inner, timeline, visitor, steps);
-        }
-    }
-}
+    }
+
+    // The visitor says whether to walk into a visible span. An invisible one is walked into without
+    // asking, for the breaks and visible spans it may hold.
+    template <typename Visitor>
+    void visitSpan(const pugi::xml_node& span, Window window, Sight around, Visitor& visitor) const {
+        const auto active = timeline_.interval(span);
+        if (!active) return;
+        const Sight sight = spanSight(span, around, styles_);
+        if (sight == Sight::takenOut) return;
+        // A span can only narrow the time of its parent: inside a window of 0 to 5, a span active
+        // from 2 to 8 is shown from 2 to 5. Spans that do not overlap give a window whose start is
+        // not before its end; such content is still visited, and it is the visitors and the later
+        // changes step that keep it from being shown.
+        const Window inner{std::max(window.from, active->begin),
+                           std::min(window.to, active->end.value_or(forever))};
+        const bool revealed = around == Sight::invisible;
+        if (sight == Sight::invisible || visitor.enterSpan(span, inner, revealed))
+            visit(span, inner, sight, visitor);
+    }
+
+    pugi::xml_node paragraph_;
+    const TTMLTimeline& timeline_;
+    const TTMLStyles& styles_;
+    std::size_t& steps_;
+    Sight sight_;
+};
 
 // The first walk: the paragraph's begin and end and the times between them where a piece starts or
 // stops, and which spans are italic.
@@ -122,8 +250,10 @@
         if (!XmlEscaping::xmlCharacters(value).empty()) add(window);
     }
     void lineBreak(Window window) { add(window); }
-    bool enterSpan(const pugi::xml_node& span, Window window) {
-        if (!spanIsItalic(span, styles_)) return true;
+    // A revealed span is a visible one directly inside invisible content.
+    bool enterSpan(const pugi::xml_node& span, Window window, bool revealed) {
+        const bool italic = revealed ? revealedSpanIsItalic(span, styles_) : spanIsItalic(span, styles_);
+        if (!italic) return true;
         // The node's hash identifies it in the later walk, which goes over the same unchanged
         // tree.
         italicSpans_.insert(span.hash_value());
@@ -171,16 +301,19 @@
     WholeText(double begin, double end) : begin_(begin), end_(end) {}
 
     void text(const char* value, Window) { joiner_.append(XmlEscaping::xmlCharacters(value)); }
-    void lineBreak(Window) { joiner_.endLine(); }
-    bool enterSpan(const pugi::xml_node&, Window window) {
-        // This test is enough only because the survey found no change inside the paragraph: a span
-        // with text then either covers its whole time or is not shown in it at all. Returning
-        // false skips everything below the span.
-        return window.from <= begin_ && window.to >= end_;
-    }
+    // Breaks are tested themselves, as those of an invisible span come without a call of enterSpan.
+    void lineBreak(Window window) {
+        if (coversAll(window)) joiner_.endLine();
+    }
+    // Returning false skips everything below the span.
+    bool enterSpan(const pugi::xml_node&, Window window, bool) { return coversAll(window); }
     std::pair<std::string, std::string> finish() { return joiner_.finish(); }
 
 private:
+    // This test is enough only because the survey found no change inside the paragraph: a span with
+    // visible text or a break then either covers its whole time or is not shown in it at all.
+    bool coversAll(Window window) const { return window.from <= begin_ && window.to >= end_; }
+
     double begin_;
     double end_;
     TTMLLineJoiner joiner_;
@@ -209,7 +342,8 @@
         pieces_.push_back({kind, cleaned_.emplace_back(std::move(carried)), window});
     }
     void lineBreak(Window window) { pieces_.push_back({PieceKind::lineBreak, {}, window}); }
-    bool enterSpan(const pugi::xml_node& span, Window window) {
+    // The survey has already settled the italic of revealed spans, so they need no care here.
+    bool enterSpan(const pugi::xml_node& span, Window window, bool) {
         // The marker has no text of its own; it only tells the sweep when the span is shown, so
         // that the stretch can be flagged italic.
         if (italicSpans_.count(span.hash_value())) pieces_.push_back({PieceKind::italic, {}, window});
@@ -381,8 +515,11 @@
     if (budgetSpent_) return;
     const auto interval = timeline_.shownInterval(paragraph, styles_.region(paragraph));
     if (!interval) return;
+    const ParagraphWalk content(paragraph, timeline_, styles_, steps_);
+    if (content.takenOut()) return;
+    // An invisible paragraph is still walked, since spans in it may be visible again.
     ChangeSurvey survey(styles_, interval->begin, *interval->end);
-    walk(paragraph, Window{}, timeline_, survey, steps_);
+    content.feed(survey);
     const auto times = survey.times();
     // More than two times means at least one change inside the paragraph, so one entry cannot
     // stand for all of it.
@@ -391,18 +528,20 @@
         return;
     }
     WholeText whole(times.front(), times.back());
-    walk(paragraph, Window{}, timeline_, whole, steps_);
+    content.feed(whole);
     append(paragraph, whole.finish(), survey.italicThroughout(), times.front(), times.back(), entries);
 }
 
-// The lines are moved from only once the paragraph is known to have a shown interval; on an early
-// return they are left as they were. With no spans there is no span italic to pass on, but the
+// The lines are moved from only once the paragraph is known to have a shown interval and not to be
+// hidden; on an early return they are left as they were. With no spans nothing in a hidden paragraph
+// can be visible again, and there is no span italic to pass on, but the
 // paragraph's own look still applies.
 void TTMLParagraphReader::read(const pugi::xml_node& paragraph, std::pair<std::string, std::string>& lines,
                                std::vector<SubtitleEntry>& entries) {
     if (budgetSpent_) return;
     const auto interval = timeline_.shownInterval(paragraph, styles_.region(paragraph));
     if (!interval) return;
+    if (paragraphSight(paragraph, styles_) != Sight::visible) return;
     append(paragraph, std::move(lines), false, interval->begin, *interval->end, entries);
 }
 
@@ -422,7 +561,7 @@
     // Must live until the sweep ends, since it owns the pieces and the cleaned copies that they
     // view.
     PieceCollector collector(italicSpans);
-    walk(paragraph, Window{}, timeline_, collector, steps_);
+    ParagraphWalk(paragraph, timeline_, styles_, steps_).feed(collector);
     heldBytes_ = std::max(heldBytes_, collector.heldBytes());
     const auto& pieces = collector.pieces();
     const auto pending = changes(pieces, times);
